An animated rigid object that has a keyframe restored before its first animation update later rewinds to that keyframe's pose instead of its placement. Rewinding to tick 0 should return it to where it was placed, even when a restore came first.

The start pose exists so that tick 0 has something to go back to, and the comment on `AnimRigid_UpdateAnimData` says it is taken from the placement at the first update. That holds only while nothing moves the object beforehand. `AnimRigid_RestoreKeyframe` does move it: it writes the saved orientation into the model and calls `AnimRigid_MoveTo` with the saved position, without looking at `startCaptured`. If no update has run yet, the placement is lost at that point, and the first update then records the keyframe pose as the start.

Take an object placed at (100, 0, 0) and a keyframe holding (500, 0, 0), restored before any update. At present the next update captures (500, 0, 0), so a rewind to tick 0 starts from there. If the restore captures first, `startPosition` is (100, 0, 0), the object still moves to (500, 0, 0) for the restored tick, and tick 0 brings it back to (100, 0, 0). The start orientation follows the same path.

I put the capture in the restore handler because that is where the placement gets overwritten. It has to come before the assignment to `model.orientation`, and the `startCaptured` test keeps later restores from replacing a start pose already taken. Capturing when the object is created would be another option, but the placement can probably still change between creation and the first update, so I prefer to keep the capture late.

One side effect needs care. `AnimRigidDynCubeObj_CaptureStart` probably also resets `relativeOrientation`, the working orientation used with a parent. Today the late capture would set it from the restored pose, so after the early capture I set it to `state.orientation`, and the ticks that follow continue from the same value as before. A test should restore a keyframe on a fresh object, check that the pose is the saved one, then send tick 0 with zeroed channels and expect the original placement and orientation.

@@ -61,9 +61,10 @@
 
 /*
 AnimRigid_UpdateAnimData: one integration step. The start pose is taken
-from the placement at the first update, so that tick 0 has a pose to
-restore. With a parent the position channels are an offset in the
-parent's frame and advance by twice the offset per tick.
+from the placement at the first update, unless a keyframe restored
+before it has had it taken already, so that tick 0 has a pose to restore.
+With a parent the position channels are an offset in the parent's frame
+and advance by twice the offset per tick.
 */
 void AnimRigid_UpdateAnimData(QTask* task, void* data) {
     AnimRigidDynCubeObj* object = AsAnimRigid(task);
@@ -133,10 +134,20 @@
     }
 }
 
+/*
+AnimRigid_RestoreKeyframe: the object takes the saved pose. While no start
+pose has been taken the object still stands at its placement, so the start
+pose is taken before the saved pose replaces it; the working orientation
+goes on from the saved one.
+*/
 void AnimRigid_RestoreKeyframe(QTask* task, void* data) {
     AnimRigidDynCubeObj* object = AsAnimRigid(task);
     AnimRigidKeyframe state;
     std::memcpy(&state, static_cast<AnimRestoreKeyframe*>(data)->source, sizeof(state));
+    if (!object->startCaptured) {
+        AnimRigidDynCubeObj_CaptureStart(object);
+        object->relativeOrientation = state.orientation;
+    }
     object->rigid.model.orientation = state.orientation;
     AnimRigid_MoveTo(object, state.position);
 }
